When extents of other files complete a parked analyzer's layout but the analyzer's own checks reject the result, its start is returned. Even so, the extents of that rejected layout are still offered to the other waiting analyzers as space known to be in use. A guess that was just found wrong can then close gaps in unrelated files. A completion rejected this way must not pass any of its extents on, including when the analyzer was already improved earlier in the same batch. The verbose trace should also report when a completion made from other files' extents is rejected.

The problem is in how dispatchAllocatedExtent treats an analyzer whose last gap is closed by another file's extent. The walk puts every analyzer it improved into touched, whether or not the layout is now complete. Only afterwards does the loop over completed call completionStands, and a negative answer leads to returnStart. Nothing in that branch removes the analyzer from touched.

That matters because touched is what publishTouched works from. Its comment states the rule: every extent of a complete layout is passed on, and only the certain ones of an incomplete layout. A rejected layout is still complete, since completionStands judges the layout and probably does not reopen its gaps. So the one layout we have just learned not to trust is published in full, as if its placement were settled.

The creation path in processCandidate already handles the same situation correctly. When extents dispatched earlier complete a new analyzer's layout and completionStands refuses it, the function returns the start and leaves before it collects any extents. The outcome should not depend on whether the deciding extent arrived before or after the analyzer was parked, so I take the creation path as the reference and bring the dispatch path in line with it.

Take an analyzer parked at 0x10000 whose layout holds 0x8000 bytes of data and one open gap of 0x2000, ending at relative 0xA000. Another file's extent from 0x14000 to 0x16000 becomes relative 0x4000 to 0x6000 and closes the gap. The layout now claims 0x10000 to 0x14000 and 0x16000 to 0x1A000. Suppose the checks reject it. Today the start 0x10000 is returned, yet both of those extents are queued for the other analyzers. With the change the start is returned in the same way and neither extent is published.

The harm lands on the neighbours. An analyzer waiting at 0x12000 with an end of 0x1C000 would be offered 0x16000 to 0x1A000 as relative 0x4000 to 0x8000, and it may define a gap there on the strength of a layout that was refused. If that completes it and it has no checks of its own, a wrongly assembled file could be delivered. A missed hint is cheaper than a false one, because an analyzer with open gaps simply keeps waiting and is settled later.

The smallest sound fix is to take the analyzer out of touched in the rejection branch, with std::erase on the vector. I considered adding completed analyzers to touched only after their check passes, but that is not enough. The inner loop of addAllocatedExtents dispatches several extents before anything is published, so an analyzer may already be listed from an earlier extent of the batch when a later one completes it. Removal covers both cases: listed by this walk, or by an earlier one. Leaving the listing where it is also keeps the order in which the remaining analyzers publish.

Checking again inside publishTouched would be the other option, but it is worse. It would call completionStands a second time for every completed analyzer, and those checks may read the file's content. It would also move the decision away from the place where the start is returned. The answer is already known in the loop over completed, so that is where it should take effect.

Extents the analyzer published before the rejection are a separate matter. Those were its certain extents, which by contract belong to the file wherever its open gaps turn out to lie, and they do not come from the completed layout that was refused. I leave them alone. An analyzer that passes its check is delivered and stays in touched, so its extents go out as before, and one that is improved but still incomplete keeps publishing its certain extents.

With FVerbose set, the walk currently traces that an analyzer was completed with external allocation info and then says nothing when the check refuses it. Once its extents stop flowing, a reader of the trace would have no clue why. I therefore add a trace line on rejection, in the dispatch loop and in processCandidate with the same wording, so both paths read alike. Without verbose mode the log does not change. The comments about batches and about what publishTouched passes on also need to state the new rule.

A test should park two analyzers with overlapping spans, where the first checks placements and refuses every one, and then add a carved file's extent that closes the first one's gap. It should expect the first start to come back and the second analyzer to remain waiting with its gaps untouched. A second case should use two gaps in the first analyzer and pass both closing extents in one addAllocatedExtents call, which pins the batch case. A third, with an analyzer that has no checks, should confirm that an accepted completion still reaches its neighbours.

@@ -3,7 +3,8 @@
  * scanUntil() moves forward through the view, and each candidate start gets an analyzer whose
  * result decides its path: delivered, returned as a bare start, or parked until more is known.
  * Extents known to be in use are passed to the parked analyzers, which may close their gaps and so
- * yield further extents. Callers fetch the outcome from two queues, assembled files and returned
+ * yield further extents. A layout completed that way but rejected by its analyzer's checks passes
+ * none of its extents on. Callers fetch the outcome from two queues, assembled files and returned
  * starts, and call finalize() after the last scanUntil().
  */
 #include "ContentRecognition/DefragManager.h"
@@ -336,8 +337,13 @@
             const Utils::Extent relative(it->begin() - offset, it->end() - offset);
             if (layout.fixGapsFromAllocation(relative) && layout.isComplete()) {
                 // A layout completed by outside extents must also pass completionStands; otherwise
-                // its start is returned and no file is delivered.
+                // its start is returned, no file is delivered and none of its extents go out.
                 if (!completionStands(*analyzer)) {
+                    if (FVerbose) {
+                        KX_LOG_THIS(Log::llTrace)
+                            << std::hex << "Rejected completion with external allocation info. "
+                            << Log::kv("Analyzer", analyzer);
+                    }
                     returnStart(*analyzer, slot);
                     return;
                 }
@@ -462,8 +468,9 @@
         publishTouched(touched);
     }
     // The inner loop empties the queue before anything is published, so an analyzer improved by
-    // several extents publishes once for the batch. Publishing may refill the queue, hence the
-    // outer loop.
+    // several extents publishes once for the batch. One that an early extent improves and a later
+    // one completes, only for its checks to reject the result, publishes nothing for the batch.
+    // Publishing may refill the queue, hence the outer loop.
     while (!FPendingExtents.empty()) {
         while (!FPendingExtents.empty()) {
             auto node = FPendingExtents.extract(FPendingExtents.begin());
@@ -514,21 +521,34 @@
         // invalidate the iterator.
         if (complete)
             completed.push_back(entry);
+        // Completed analyzers are listed too, which keeps the order of publishing; the loop below
+        // takes out those whose completion is rejected.
         if (std::find(touched.begin(), touched.end(), entry.FAnalyzer) == touched.end())
             touched.push_back(entry.FAnalyzer);
     }
     for (const AwaitingEntry& entry : completed) {
         FAwaitingAnalyzers.erase(entry.FAnalyzer->start());
-        if (completionStands(*entry.FAnalyzer))
+        if (completionStands(*entry.FAnalyzer)) {
             deliverAssembledFile(entry.FAnalyzer, entry.FSlot);
-        else
-            returnStart(*entry.FAnalyzer, entry.FSlot);
+            continue;
+        }
+        if (FVerbose) {
+            KX_LOG_THIS(Log::llTrace)
+                << std::hex << "Rejected completion with external allocation info. "
+                << Log::kv("Analyzer", entry.FAnalyzer);
+        }
+        // The layout is complete but wrong: published, its extents would close gaps of other
+        // analyzers at places no file is known to use. The analyzer may have been listed by an
+        // earlier extent of the batch, so it is removed whoever listed it.
+        std::erase(touched, entry.FAnalyzer);
+        returnStart(*entry.FAnalyzer, entry.FSlot);
     }
 }
 
 // Passes on what the touched analyzers now know: every extent of a complete layout, but only the
-// certain ones of an incomplete one. Must run while FDispatching is set, so that the extents are
-// queued and touched does not change during the loop.
+// certain ones of an incomplete one. A complete layout found here has passed completionStands, as
+// dispatchAllocatedExtent removes the rejected ones from touched. Must run while FDispatching is
+// set, so that the extents are queued and touched does not change during the loop.
 void DefragManager::publishTouched(Analyzers& touched)
 {
     for (const std::shared_ptr<DefragContentAnalyzer>& analyzer : touched) {
